The check that waits for the window manager reads xprop's answer through a shell pipe, with a hand-managed C stream and buffer. That plumbing hides a one-line question, and an xprop that never exits would block the test program for good. The check should read plainly in the Qt style of the rest of the test, give the same answers, and bound the time one query may take.

WindowManagerReady asks one thing: does the root window's _NET_SUPPORTED property name _NET_FRAME_EXTENTS? To find out, it opens a shell command with popen, copies the stream through a 4096-byte buffer into a std::string, closes the stream with pclose and only then searches the text. Most of the body is about the pipe, not the question. There is also a real weakness: both fread and pclose wait as long as xprop takes. SessionProcess::Start calls this function as its ready() callback and checks its 30-second deadline only between calls, so an xprop that never exits would keep that deadline from ever being noticed.

QProcess fits better. It takes the program and its arguments separately, so no shell is involved, it collects the output itself, and waitForFinished accepts a limit. Wrapping the FILE pointer in a unique_ptr with pclose as its deleter would tidy the cleanup, but it would keep the shell, the buffer loop and the unbounded wait. The callback runs while openbox is being started, before main creates the Application, so I must not depend on an event loop. The waitForFinished call is meant for that use, because it blocks and handles the process's output itself.

I set the limit to 5 seconds. A query that runs out of time returns false, and Start can then ask again or give up at its own deadline. The default of waitForFinished is 30 seconds, which would let a single stuck query use up the whole start period. On the early return the QProcess destructor kills the child, so no xprop stays behind; Qt prints a warning in that case, which is acceptable for a failure this unusual.

For ordinary answers the result does not change. If xprop prints "_NET_SUPPORTED(ATOM) = _NET_WM_STATE, _NET_FRAME_EXTENTS", the present code gathers that text and find succeeds, so it returns true; readAllStandardOutput().contains gives true for the same bytes. If the property is not set yet, the output lacks _NET_FRAME_EXTENTS and both forms return false. If xprop is not installed, the shell's complaint goes to /dev/null today and the empty output gives false; with QProcess the start fails, waitForFinished returns false, and so does the function. A non-zero exit status is not examined today, and I keep it that way, since only the text matters. Sending standard error to QProcess::nullDevice() matches the present redirection.

The only other thing to adjust is the includes: QProcess comes in, and the string header goes, because the output was the only std::string this file declares. No new test function is needed, since every run that gets as far as starting openbox depends on this check before any test function executes. The cases that matter are the announced property, the missing one and the missing program, and all three keep their present result.

@@ -11,9 +11,9 @@
 
 #include <cstdio>
 #include <memory>
-#include <string>
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -32,18 +32,21 @@
 
 constexpr int kSkipped = 77;
 
-// The window manager is ready once it announces what it supports.
+// How long one query of the root window may take; a later one may still succeed.
+constexpr int kQueryMilliseconds = 5000;
+
+// The window manager is ready once it announces what it supports. This is
+// asked before the application object exists, so the query is waited for
+// here, without an event loop.
 bool WindowManagerReady()
 {
-    std::FILE* xprop = ::popen("xprop -root _NET_SUPPORTED 2>/dev/null", "r");
-    if (!xprop)
+    QProcess xprop;
+    xprop.setStandardErrorFile(QProcess::nullDevice());
+    xprop.start("xprop", {"-root", "_NET_SUPPORTED"});
+    // Not installed, or too slow: then the destructor ends it.
+    if (!xprop.waitForFinished(kQueryMilliseconds))
         return false;
-    std::string output;
-    char buffer[4096];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, xprop))
-        output.append(buffer, count);
-    ::pclose(xprop);
-    return output.find("_NET_FRAME_EXTENTS") != std::string::npos;
+    return xprop.readAllStandardOutput().contains("_NET_FRAME_EXTENTS");
 }
 
 }  // namespace
